In the test for reloaded paper sections, the case table repeats the caption attribute names and the wrapper of the well-formed key-value JSON. State each of these once, so that the cases show only how they differ. File contents and expectations must stay the same.

The saved key values for the cases are put together in two places. strJson wraps two json entries between {"KeyVals": [ and ]}, and the "reference caption only" case writes the same opening and closing again around a single entry. The "XML" case spells out its own prolog and closing tag inside the table. The attribute names paper_reference_caption and paper_acknowledge_caption are also repeated as literals. A typo in one of them would probably make that case fail for a reason unrelated to RestorePaperSections, and the escaped quotes hide what separates one case from the next.

I keep json and xml as builders of a single entry and add one small lambda per format that wraps finished entries into a file. The attribute names become two local constants. I considered having json and xml take a list of captions and build the whole file, but that needs a loop and separator handling in the JSON builder, which is more logic than a test table deserves. The XML wrapper has only one user, but with it both formats read the same way in the table.

The strings must not change. If E is the JSON entry for the reference caption, the "reference caption only" case gives {"KeyVals": [E]} today, and jsonFile(E) gives exactly that. With A as the acknowledgement entry, strJson remains {"KeyVals": [E, A]}, because the ", " separator stays at the call. The XML file still puts the acknowledgement before the reference, the reverse of the JSON order. I keep that order because it probably checks that the order of the entries does not matter.

The "unreadable values" case keeps its raw literal {"KeyVals": [ because it is meant to be cut off, and a wrapper that always closes the array would defeat it. The report types and expected indexes stay as they are, for example 6, 9, 12 for the reference caption alone. The existing cases already pin down the behaviour, so no new one is needed.

@@ -113,8 +113,13 @@
     return "<KeyVal>\n\t<para_id>" + strId + "</para_id>\n<key_name><id>9</id><attribute>" + strKey +
            "</attribute></key_name>\n<key_value>x</key_value>\n<offset>0</offset></KeyVal>\n";
   };
-  const std::string strJson = "{\"KeyVals\": [" + json("paper_reference_caption", strReference) + ", " +
-                              json("paper_acknowledge_caption", strThanks) + "]}";
+  const char kReferenceKey[] = "paper_reference_caption", kThanksKey[] = "paper_acknowledge_caption";
+  // The saved file of each format around its entries.
+  auto jsonFile = [](const std::string& strEntries) { return "{\"KeyVals\": [" + strEntries + "]}"; };
+  auto xmlFile = [](const std::string& strEntries) {
+    return "<?xml version=\"1.0\"?><KeyVals>\n" + strEntries + "</KeyVals>\n";
+  };
+  const std::string strJson = jsonFile(json(kReferenceKey, strReference) + ", " + json(kThanksKey, strThanks));
   struct Case {
     const char* name;
     const char* pszFile;  // the saved key values, none when null
@@ -123,13 +128,9 @@
     int nFirst, nLast;  // the reference entries: indexes of "[1] ..." and "[2] ..."
   } cases[] = {
       {"JSON", "thesis_keyVal.json", strJson, 6, 9, 10},
-      {"XML", "thesis_keyVal.xml",
-       "<?xml version=\"1.0\"?><KeyVals>\n" + xml("paper_acknowledge_caption", strThanks) +
-           xml("paper_reference_caption", strReference) + "</KeyVals>\n",
-       7, 9, 10},
+      {"XML", "thesis_keyVal.xml", xmlFile(xml(kThanksKey, strThanks) + xml(kReferenceKey, strReference)), 7, 9, 10},
       // Without the acknowledgement's caption the entries run on to the end, as in the check.
-      {"reference caption only", "thesis_keyVal.json",
-       "{\"KeyVals\": [" + json("paper_reference_caption", strReference) + "]}", 6, 9, 12},
+      {"reference caption only", "thesis_keyVal.json", jsonFile(json(kReferenceKey, strReference)), 6, 9, 12},
       {"no thesis", "thesis_keyVal.json", strJson, 5, -1, -1},
       {"no saved values", nullptr, "", 6, -1, -1},
       {"unreadable values", "thesis_keyVal.json", "{\"KeyVals\": [", 6, -1, -1},
